When the wash is narrower than its two answer buttons and the gap between them, the buttons run off its left and right edges, so part of each caption and of each clickable area is lost. The buttons also do not grow when the application's font or style changes, which cuts their captions. Neither button should reach past the sides of the wash, and their sizes should follow the font and style in force, whether the change comes while the wash is up or down. The announcement must stay clear of the buttons. Where both fit side by side, today's arrangement should remain.

The weakness is in placeButtons. It computes left as half of what remains of width() after both button widths and one kButtonGap are taken away, and it never asks whether anything remains. When the two buttons and the gap are wider than the wash, the result is negative. m_thanks then starts outside the left edge, and m_snooze ends outside the right one.

Suppose the buttons measure 190 by 30 and 230 by 30, and the wash is 400 wide and 700 tall. The present arithmetic gives left as (400 - 190 - 20 - 230) / 2, which is -20. The first button covers -20 to 170, and the second covers 190 to 420. Each of them loses 20 pixels. Since inputRegion reports the buttons' geometry, the clickable area is lost along with the picture.

The second half of the problem is that placeButtons only moves the buttons. It takes width() and height() from whatever size they already have, and that size is probably set once when the overlay is constructed. If the application font grows afterwards, the captions need more room, but nothing in the placement gives it to them. buttonsReserve has the same dependence, because it is built on m_thanks->height().

I want one computation that answers both questions: where the buttons go, and how much of the foot they take. If placeButtons and buttonsReserve each decided on their own whether the buttons share a row, they could disagree, and the text would then run under a button. So a small function in the anonymous namespace takes the two buttons and the size of the wash, and returns two rectangles and the reserve. Both members call it.

For the narrow case I put the buttons one above the other, with the thanks button on top. Shortening the captions would be the alternative, but the button text probably serves also as the name by which tools find the button, so I leave it alone. Shrinking the button font would work against a user who has chosen a larger one. Stacking costs height, and the text is already fitted into whatever height remains.

The row is kept whenever it fits exactly or better, so the test is rowWidth <= wash.width(). I considered also requiring a gap at either side, but that would rearrange buttons which fit today. With the same two buttons on a wash 640 wide and 700 tall, the row is 440 wide, left is 100, the second button starts at 310, the top is 650 and the reserve is 70. The present formulas give the same values for buttons of those sizes.

For the wash 400 wide, the new computation picks the column. Both buttons get the width of the wider one, 230, and left is 85. The lower button's top is 700 - 20 - 30, which is 650, and the upper one's top is 600. The reserve becomes 120 instead of 70, which covers two buttons and three gaps. The announcement therefore ends above the upper button instead of running behind it.

If the wash is narrower than even one button, the column width is capped at the width of the wash. On a wash 200 wide both buttons start at 0 and are 200 wide. The caption of the wider button may then be clipped, but the button stays on the wash and its whole rectangle can be clicked. A screen that narrow is improbable, so I see no reason for anything more elaborate.

The sizes come from sizeHint() rather than from the current geometry. This matters for two reasons. The hint follows the font and style, which the current size does not. Also, once a button has been narrowed by the cap, its current width no longer says what it needs, so a later widening of the wash would leave it narrow. placeButtons therefore has to use setGeometry where it now uses move.

Something must also trigger the new placement when the font changes while the wash is up. Qt posts a LayoutRequest to the parent widget when a shown child's size hint changes and the parent has no layout of its own. The overlay's eventFilter is probably installed on the application, because it sorts through the events of arbitrary windows, so it can see that request when the watched object is the overlay itself. The request is the better signal than the button's own FontChange. An application filter sees FontChange before the button has handled it, when the cached hint may still be the old one.

Showing a button also posts such a request, so the handler must be cheap when nothing moves. It compares inputRegion() before and after placeButtons, and it names the window and repaints only if the rectangles differ. It returns false as the other paths of the filter do, so the event still reaches the widget. The check has to stand before the present first line of the filter, which rejects anything that is not a QWindow.

No request is posted while the wash is down, so showEvent places the buttons again itself. By then the widget counts as visible, and placeButtons sets the input region just as the direct call there does now. If the rectangles change, the title and accessible name are recomputed too, because a different reserve can change how much text is shown. setAnswerButtonsShown has a related flaw of order: it shows the buttons first and places them afterwards. Placing them first means that a button never appears briefly at an outgrown size.

As an example of the font case, let the hints grow to 285 by 40 and 345 by 40 on a wash 640 wide and 700 tall. The present lines keep the old 190 and 230, and they cut the captions. The new row would be 650 wide, which exceeds 640, so the buttons go into a column 345 wide that starts at 147. Their tops are 580 and 640, and the reserve is 140. A larger font can thus switch the arrangement as well as the sizes, which is another reason to decide both in one place.

A test should resize an overlay to just the row's width and to one pixel less, and check that the first gives a shared top and the second gives two tops with both rectangles inside the wash. Another should enlarge the button font with the wash up, process events, and compare the button sizes with their hints, then repeat this with the wash hidden during the change. inputRegion must equal the two geometries throughout. On a wash that is both narrow and very short, little or no height is left for the text, and how layoutOverlay treats that still has to be checked, although a short wash can already run into it today.

@@ -26,7 +26,7 @@
 const QColor kWash(247, 230, 84, qRound(0.4 * 255));
 // The translucent wash over a white page, for a desktop that cannot blend it.
 const QColor kOpaqueWash(252, 245, 187);
-// Between the text and the buttons, and below the buttons.
+// Round the answer buttons: between the text and them, between the two, and below them.
 constexpr int kButtonGap = 20;
 // The first piece of text laid out at once; a line that runs to a piece's cut end is laid
 // out again from its start with twice as much.
@@ -153,6 +153,42 @@
 QAccessibleInterface* overlayAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("MyOverlayWindow") || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+// Where the answer buttons go on the wash, and the room they take at its foot.
+struct ButtonPlaces {
+    QRect thanks;
+    QRect snooze;
+    int reserve = 0;  // the gaps above, between and below the buttons included
+};
+
+// Side by side in the middle where the width holds both and the gap between them; else one
+// above the other, equally wide and never wider than the wash. The sizes are those the
+// captions need in the font and style of the moment, not those the buttons have had so far.
+ButtonPlaces placesOnWash(const QPushButton& thanks, const QPushButton& snooze,
+                          const QSize& wash) {
+    const QSize first = thanks.sizeHint();
+    const QSize second = snooze.sizeHint();
+    ButtonPlaces places;
+    const int rowWidth = first.width() + kButtonGap + second.width();
+    if (rowWidth <= wash.width()) {
+        const int rowHeight = std::max(first.height(), second.height());
+        const int top = wash.height() - rowHeight - kButtonGap;
+        const int left = (wash.width() - rowWidth) / 2;
+        places.thanks = QRect(left, top, first.width(), rowHeight);
+        places.snooze =
+            QRect(left + first.width() + kButtonGap, top, second.width(), rowHeight);
+        places.reserve = rowHeight + 2 * kButtonGap;
+        return places;
+    }
+    const int columnWidth = std::min(std::max(first.width(), second.width()), wash.width());
+    const int left = (wash.width() - columnWidth) / 2;
+    const int snoozeTop = wash.height() - kButtonGap - second.height();
+    const int thanksTop = snoozeTop - kButtonGap - first.height();
+    places.thanks = QRect(left, thanksTop, columnWidth, first.height());
+    places.snooze = QRect(left, snoozeTop, columnWidth, second.height());
+    places.reserve = wash.height() - thanksTop + kButtonGap;
+    return places;
 }
 
 // The windows of the program that a user deals with and that so come above the wash: menus,
@@ -204,6 +240,16 @@
 }
 
 bool MyOverlayWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // A button on the wash may need another size now, as in a new font.
+        const QList<QRect> before = inputRegion();
+        placeButtons();
+        if (inputRegion() != before) {
+            nameAfterShownText();
+            update();
+        }
+        return false;
+    }
     if (!isVisible() || !watched->isWindowType()) return false;
     auto* window = static_cast<QWindow*>(watched);
     if (window == windowHandle() || !window->isTopLevel() || !comesAboveTheWash(*window))
@@ -263,9 +309,10 @@
 void MyOverlayWindow::setAnswerButtonsShown(bool shown) {
     if (shown == m_buttonsShown) return;
     m_buttonsShown = shown;
+    // Placed first, so that they never appear at a size or place they have outgrown.
+    placeButtons();
     m_thanks->setVisible(shown);
     m_snooze->setVisible(shown);
-    placeButtons();
     nameAfterShownText();
     update();
 }
@@ -282,16 +329,17 @@
 }
 
 int MyOverlayWindow::buttonsReserve() const {
-    return m_buttonsShown ? m_thanks->height() + 2 * kButtonGap : 0;
+    if (!m_buttonsShown) return 0;
+    return placesOnWash(*m_thanks, *m_snooze, size()).reserve;
 }
 
 void MyOverlayWindow::placeButtons() {
-    // At a fixed place at the foot, whatever the text: a click aimed at a button never lands
-    // on the window below because a line was added meanwhile.
-    const int top = height() - m_thanks->height() - kButtonGap;
-    const int left = (width() - m_thanks->width() - kButtonGap - m_snooze->width()) / 2;
-    m_thanks->move(left, top);
-    m_snooze->move(left + m_thanks->width() + kButtonGap, top);
+    // At a place at the foot that the wash's size and the captions' font decide, whatever the
+    // text: a click aimed at a button never lands on the window below because a line was added
+    // meanwhile.
+    const ButtonPlaces places = placesOnWash(*m_thanks, *m_snooze, size());
+    m_thanks->setGeometry(places.thanks);
+    m_snooze->setGeometry(places.snooze);
     if (isVisible()) setInputRegion(*this, inputRegion());
 }
 
@@ -301,8 +349,11 @@
 }
 
 void MyOverlayWindow::showEvent(QShowEvent*) {
-    // The native window is there now: clicks reach the buttons alone.
-    setInputRegion(*this, inputRegion());
+    // The native window is there now: clicks reach the buttons alone. They are placed afresh,
+    // as no layout request tells of a font that changed while the wash was down.
+    const QList<QRect> before = inputRegion();
+    placeButtons();
+    if (inputRegion() != before) nameAfterShownText();
     // Above every window there is now; those of the program that appear later go above it.
     m_above.clear();
     stackBelowLowest(*this, {});
